Variants of type ShortInt, Word, LongWord and Int64 cannot be ordered or matched. `qcVarCompare` answers -1 for them even when both values are the same, so such a value is never equal to itself, sorting puts it in no dependable order, and `qcVarIsExactMatch` fails for two identical Int64 values. `qcVarIsNumeric` also denies that they are numbers. Please make these four types compare by exact value with any integer type. Against other kinds they should behave as an Integer of the same value, or as a Double beyond 32 bits. They should also count as numeric.

`qcVarCompare` ends by handing both operands to the platform's `VarCompare` inside a `try`, and an `EVariantError` becomes -1. `VarCompare` is documented to refuse code 16 and the codes 18 to 255 with exactly that exception. `varShortInt` is 16, `varWord` is 18, `varLongWord` is 19 and `varInt64` is 20, so four ordinary integer types fall into the refused range. The `catch` then turns "this comparison is not supported" into an answer that reads as "less".

These values are easy to come by. The constructor `Variant(int64_t)` produces `varInt64` and `Variant(unsigned)` produces `varLongWord`, so any column or key filled from such C++ values carries the refused codes. Sorting, grouping, locating and filtering all rely on this comparison, so a wrong answer here spreads to every one of them.

Take two Int64 values of 5. Today `VarCompare` raises, the handler answers -1, and the two are not equal. Int64 9 against Int64 5 also gives -1, and so does 5 against 9, which means a sort receives contradictory answers. `qcVarIsExactMatch` finds matching type codes for 5 and 5 and still answers false, so a setter that relies on it treats an unchanged Int64 as a new value.

The natural place for the remedy is the single call inside the `try`. I put a file-local function, `CompareValues`, in front of `VarCompare`, and leave the array handling and the test for Empty and interface values before it alone. When neither operand has one of the four codes, `CompareValues` passes both straight to `VarCompare`, so every pair that works today takes the same route. The exception handler stays around it, because an error code or an unconvertible text can still raise.

When both operands are integers, I compare their 64-bit payloads directly. The simpler alternative is to convert everything to Double and let `VarCompare` do the work, but a Double holds integers exactly only up to 2 to the power 53. Int64 9007199254740993 and 9007199254740992 would then become the same number and compare as equal. Comparing the `int64_t` values gives 1, which is right, and large record keys are exactly where this matters.

Narrowing to 32 bits would be worse. A LongWord of 4294967295 reduced that way has the bit pattern of Integer -1, and the two would appear equal. `RawInt` holds the unsigned value widened to 64 bits, because the `unsigned` constructor stores it in an `int64_t` member, so the direct comparison places 4294967295 above -1. The result is always -1, 0 or 1. I avoid subtracting the operands, since a difference of two 64-bit values can overflow and would not fit the `int` result anyway.

The remaining case is one of the four types against something that is not an integer, such as Null, a real, a currency, a text, a Boolean or a date. `VarCompare` already has rules for each pair of classes, and I do not want a second set of them here. Instead I restate the integer as a type that `VarCompare` accepts: an Integer when the value fits 32 bits, and a Double otherwise. Int64 3 against Double 3.5 is then judged as Integer 3 against 3.5 and gives -1, while Int64 3000000000 against Double 3000000000 becomes two Doubles and gives 0. Only one operand ever needs this, because two of these types together are both integers and have been settled already. The other operand, possibly a long text, is therefore not copied.

A Double above 2 to the power 53 is rounded, so a huge Int64 against a real is compared at Double precision. I accept that, because the real operand has no more precision to offer. Null also gains a proper place: `VarCompare` ranks Null below every other valid value, so Int64 5 against Null becomes 1, where the exception gives -1 today. Empty keeps its -1 on both sides, since the test for it returns before `CompareValues` is reached.

The type code still comes first in `qcVarIsExactMatch`. Integer 5 and Int64 5 now compare as equal, yet their codes differ, so they do not match, which agrees with the header's rule that 3 and 3.0 never match. Two Int64 values of 5 do match. I state this next to the existing remark about Empty, because the difference between equal and matching is easier to trip over once these types really compare.

`qcVarIsNumeric` has the same blind spot. Its `switch` names Smallint, Integer, Boolean and Byte beside the real kinds, and everything else falls to `default`, so an Int64 of 42 is reported as not numeric. The header promises "integer kinds" without exception. Sharing the integer test with the comparison means both functions agree on what an integer is. Boolean, Single, Double and Currency keep their `true`, and a date is still not numeric.

Nothing changes in a signature, and the stored form of variants is untouched. Callers do notice the new answers for the four types, which is the purpose. Code that probably branches on `qcVarIsNumeric`, a summary for instance, begins to accept Int64 values, and it still has to be checked that no such place relies on their being refused.

Tests should pin 0 for equal Int64 values, opposite signs when unequal ones are swapped, the neighbouring pair above 2 to the power 53, and LongWord 4294967295 against Integer -1. They should also cover Int64 against Null, Double and text, an exact match of two Int64 values, and the failed match of Integer 5 with Int64 5. For `qcVarIsNumeric`, one check for each of the four codes is enough, with a date as the counterexample.

@@ -4,6 +4,8 @@
  * qcVarIsExactMatch compares type codes, then asks qcVarEqualsExact, which falls back to
  * qcVarEquals, which is qcVarCompare giving 0. Stream readers and writers come in pairs that must
  * stay mirror images, and the string readers check the stored length before they allocate.
+ * ShortInt, Word, LongWord and Int64 are refused by the platform's VarCompare, so CompareValues
+ * stands in front of it and gives them the order of their values.
  */
 #include "qcVariants.h"
 
@@ -12,6 +14,51 @@
 #include "qcDataConsts.h"
 
 // ---------------------------------------------------------------- comparison
+
+// The integer codes that VarCompare refuses with EVariantError: 16 and 18 to 20.
+static bool IsExtraInteger(TVarType t) {
+  switch (t) {
+    case varShortInt: case varWord: case varLongWord: case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Boolean is no integer here: each user of this test has a rule of its own for it.
+static bool IsAnyInteger(TVarType t) {
+  switch (t) {
+    case varSmallint: case varInteger: case varByte:
+      return true;
+    default:
+      return IsExtraInteger(t);
+  }
+}
+
+// The value under a code that VarCompare takes: Integer while it fits 32 bits, else Double, which
+// is exact up to 2^53 and rounded beyond.
+static Variant PlainNumber(int64_t Value) {
+  if (Value >= INT32_MIN && Value <= INT32_MAX) return Variant(int(Value));
+  return Variant(double(Value));
+}
+
+// VarCompare, extended to the extra integer codes. Raises EVariantError as VarCompare does for
+// what cannot be compared.
+static int CompareValues(const Variant& A, const Variant& B) {
+  bool extraA = IsExtraInteger(A.VType()), extraB = IsExtraInteger(B.VType());
+  if (!extraA && !extraB) return VarCompare(A, B);
+  if (IsAnyInteger(A.VType()) && IsAnyInteger(B.VType())) {
+    // Compared as 64-bit integers, since neighbours above 2^53 would be equal as Doubles. Not
+    // subtracted, since the difference could overflow.
+    int64_t a = A.RawInt(), b = B.RawInt();
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
+  // Exactly one side is an extra integer here; the other keeps its code, and the platform's rules
+  // for the pair apply.
+  if (extraA) return VarCompare(PlainNumber(A.RawInt()), B);
+  return VarCompare(A, PlainNumber(B.RawInt()));
+}
 
 static bool IsNilInterfaceOrEmpty(const Variant& v) {
   TVarType t = v.VType();
@@ -20,7 +67,8 @@
 }
 
 // A result of -1 means either less or not comparable, so swapping the arguments does not always
-// flip the sign.
+// flip the sign. Between two integers it always does, whatever their integer codes: Int64 9 against
+// Word 5 gives 1, and the other way round -1.
 int qcVarCompare(const Variant& A0, const Variant& B0) {
   const Variant& A = A0.Deref();
   const Variant& B = B0.Deref();
@@ -47,7 +95,7 @@
   }
   if (IsNilInterfaceOrEmpty(A) || IsNilInterfaceOrEmpty(B)) return -1;
   try {
-    return VarCompare(A, B);
+    return CompareValues(A, B);
   } catch (const EVariantError&) {
     return -1;
   }
@@ -68,7 +116,8 @@
 
 bool qcVarIsExactMatch(const Variant& A, const Variant& B) {
   // The type codes settle it first. Empty does not match even Empty, because the comparison behind
-  // it answers -1, so a setter relying on this stores Empty again.
+  // it answers -1, so a setter relying on this stores Empty again. Integer 5 and Int64 5 compare
+  // equal but do not match, while two Int64 values of 5 do.
   return A.Deref().VType() == B.Deref().VType() && qcVarEqualsExact(A, B);
 }
 
@@ -77,9 +126,11 @@
 bool qcVarIsDate(const Variant& V) { return V.Deref().VType() == varDate; }
 
 bool qcVarIsNumeric(const Variant& V) {
-  switch (V.Deref().VType()) {
-    case varSmallint: case varInteger: case varBoolean: case varByte:
-    case varSingle: case varDouble: case varCurrency:
+  TVarType t = V.Deref().VType();
+  // The same integer codes that the comparison knows, so that both agree on what an integer is.
+  if (IsAnyInteger(t)) return true;
+  switch (t) {
+    case varBoolean: case varSingle: case varDouble: case varCurrency:
       return true;
     default:
       return false;
